GetFileNames is meant to refuse a user-data folder that is not a full path, but it accepts some. A folder such as C:data or C: depends on the drive's working folder, \data depends on the current drive, and \\server names no share. The user's files then land somewhere that changes from run to run, or cannot be created. Refuse these folders with 0 and empty buffers, as other relative folders are. Full drive and share paths must keep working. A folder that ends in a forward slash should also be joined to the nick without a second separator.

GetFileNames rejects a folder when the pointer is null, when PathIsRelativeW says the path is relative, or when the nick cannot name a file. The comment above that condition gives the reason: without a proper user-data folder the files would land in the working folder. The weak part is PathIsRelativeW, because it answers a narrower question than the one asked here.

PathIsRelativeW only looks at the start of the text. It calls a path not relative when the first character is a backslash or when the second character is a colon. That covers real full paths, but also three kinds that are not full: a drive without a separator after the colon, a single leading backslash, and a server name without a share.

Take the folder C:data and the nick Guest. PathIsRelativeW returns false because of the colon, so UserFile builds C:data\Guest.sta, and GetFileNames returns 1. Windows resolves that name against the working folder of drive C, so the file's place depends on where the process happens to stand. This is the situation the comment wants to prevent. With the new check, IsDrivePath finds d where a separator must be, IsSharePath finds no leading backslash, and the result is 0 with the three buffers empty.

The folder \data behaves much the same, only against the current drive: today it gives \data\Guest.sta and 1. The bare C: is a little different. UserFile adds a backslash, so the present result is C:\Guest.sta, the root of the drive, although C: on its own means the drive's working folder. Neither reading is a folder that the setting clearly names, so I refuse it too. Someone who really wants the root can write C:\ and gets it.

The share case fails in another way. For \\server the present lines produce \\server\Guest.sta, where Guest.sta stands in the position of the share name. No file can be created under that name, yet the caller is told that the names are good. A full share path needs both a server and a share before any file name, so IsSharePath asks for both.

The wizard passes the UserPath setting straight to this function, so whatever text stands in the settings arrives here unfiltered. The declaration in the class already promises 0 when the folder is not a full path. The change therefore makes the function do what it says, and callers need no new result to handle.

I considered resolving the folder with GetFullPathNameW instead of refusing it. That would turn C:data into some full path, but into the one that is valid at that moment, so the same setting could still mean two places in two runs. Refusing is also how the function already treats a plain relative folder such as data. Another option is to keep PathIsRelativeW and add exceptions after it, but then the rule would be spread over two tests that overlap. A positive rule, a drive root or a share, is easier to read and to check.

The new rule must not lose folders that work today. C:\data and C:/data both have a separator after the colon, so both pass. \\server\share passes with or without a deeper folder. A path with the prefix \\?\ passes as well when something follows the prefix, because the question mark counts as the first name and the text after it as the second. IsSharePath still insists that the first character is a backslash, so //server/share stays refused, as PathIsRelativeW refuses it now. I do not want to widen what is accepted as part of this fix.

Accepting both separators in the check draws attention to the join in UserFile, which knows only the backslash. For C:/data/ and Guest it sees a slash at the end, adds a backslash, and yields C:/data/\Guest.sta, which is 18 characters. Windows normally folds the doubled separator, so the file opens, but the extra character counts towards the MAX_PATH comparison, and a path that would just fit is refused. With IsSeparator in that condition the result is C:/data/Guest.sta, 17 characters. A folder that ends in a backslash or in a name is joined exactly as before.

A few details need care. In IsDrivePath the first character is tested before the second is read, and the colon before the third, so an empty or one-character folder never makes the code read past its terminator. I do not require a letter before the colon, since the purpose is only to tell a rooted path from one that depends on a working folder. IsSeparator excludes the zero character explicitly, because wcschr finds the terminator of the search string and would otherwise report it as a separator. In IsSharePath, when the text ends after the server name, the share pointer rests on the terminator and the function returns false. The same happens for a server followed only by separators.

The null test stays in front of IsFullPath, because the helpers read the text directly, and the nick test stays last. The comment in GetFileNames talks only about a missing setting, so it should also mention the folders that depend on a working folder or drive. The comment on UserFile should say that it expects a full folder. PathFindFileNameW probably still needs shlwapi.h elsewhere, so the include can stay.

A test should pin down that C:data, C:, \data, \\server and \\server\ each return 0 and leave the three buffers empty, even when the buffers held text before the call. Next to them it should check that C:\, C:/data and \\server\share return 1, with the exact .sta name compared for each. One more case should compare C:/data/ with C:/data/Guest.sta, and a folder at the length limit that ends in a slash would show that the saved character counts.

@@ -12,6 +12,15 @@
 namespace {
 
 const unsigned short HEADER_VERSION = 1;
+
+// The characters Windows reads as separators in a path.
+const wchar_t* const SEPARATORS = L"\\/";
+
+bool IsSeparator(wchar_t c)
+{
+    // wcschr would find the terminating 0 as well.
+    return c != 0 && std::wcschr(SEPARATORS, c) != nullptr;
+}
 
 // Names Windows gives to devices; a file named so, with any extension, is
 // the device.
@@ -38,13 +47,41 @@
     return port && number;
 }
 
-// folder\nick + ext into a MAX_PATH buffer; 0 when it does not fit.
+// A drive with its root, as in "C:\data". Without the separator after the
+// colon ("C:data", "C:") the path starts at the drive's working folder.
+bool IsDrivePath(const wchar_t* folder)
+{
+    return folder[0] != 0 && folder[1] == L':' && IsSeparator(folder[2]);
+}
+
+// A server and a share, as in "\\server\share". With the server alone, the
+// name of the file would stand where the share belongs.
+bool IsSharePath(const wchar_t* folder)
+{
+    if (folder[0] != L'\\' || !IsSeparator(folder[1]))
+        return false;
+    const wchar_t* server = folder + 2;
+    const wchar_t* serverEnd = server + std::wcscspn(server, SEPARATORS);
+    const wchar_t* share = serverEnd + std::wcsspn(serverEnd, SEPARATORS);
+    return serverEnd != server && *share != 0;
+}
+
+// Whether `folder` names the same place whatever the working folder and the
+// current drive are. PathIsRelative does not tell: it takes "C:data" and
+// "\data" for paths that are not relative.
+bool IsFullPath(const wchar_t* folder)
+{
+    return IsDrivePath(folder) || IsSharePath(folder);
+}
+
+// folder\nick + ext into a MAX_PATH buffer; 0 when it does not fit. The
+// folder is a full path (IsFullPath) and may end with a separator.
 int UserFile(wchar_t* path, const wchar_t* folder, const wchar_t* nick, const wchar_t* ext)
 {
     // Joined as they stand: PathAppend would also fold dots, and some
     // systems read a nick such as "..x" as a step up out of the folder.
     std::wstring joined(folder);
-    if (!joined.empty() && joined.back() != L'\\')
+    if (!joined.empty() && !IsSeparator(joined.back()))
         joined += L'\\';
     joined += std::wstring(nick) + ext;
     if (joined.size() >= MAX_PATH)
@@ -118,8 +155,9 @@
 {
     sta[0] = opt[0] = pla[0] = 0;
     // Without a user-data folder (no setting) the files would land in the
-    // working folder.
-    if (!folder || PathIsRelativeW(folder) || GetNickError(GetNick()))
+    // working folder; with one that is not a full path, in a place that
+    // depends on the working folder or the current drive.
+    if (!folder || !IsFullPath(folder) || GetNickError(GetNick()))
         return 0;
     if (UserFile(sta, folder, GetNick(), L".sta") && UserFile(opt, folder, GetNick(), L".opt") &&
         UserFile(pla, folder, GetNick(), L".pla"))
